When `delete_agent_data` refuses a deletion with an `IoError`, it has already thrown data away. The store has dropped what it holds of the agent's files, including a batch's unwritten changes. For the empty id, files that come before the offending name are already gone from disk. A caller told that the deletion was refused should be able to rely on the agent's data being as it was, in memory and on disk. Successful deletions, return values, error messages and the rule that a missing agent gives false should stay the same.

`delete_agent_data` mixes deciding with acting. It takes the lock and the write lock, then immediately calls `forget` on `agent_files_` and `record_files_`, and only afterwards looks at what stands at the agent's path. If that is not a directory, it throws "not an agent directory". By then the content held in memory is gone, and the comment there says this includes a batch's changes. Outside a batch that costs little, since the next load reads the file again. Inside a batch those changes exist nowhere else, so a call that reports a refusal has silently discarded the caller's work.

The empty id has the same fault on disk. `delete_empty_id_files` walks `AGENT_FILES`, and for each name it calls `stat`, refuses a directory and otherwise removes the file, all in one pass. A directory under a late name is therefore discovered after the earlier files have been removed. The exception then describes a deletion that half happened, and the caller has no means of telling which files went.

Both faults have one cause, so I want one shape for both cases: first look at everything that can refuse the call, then drop the held content, then remove. The look for the empty id becomes `find_empty_id_files`, which returns the paths that are present and throws on a directory. The look for any other id becomes `find_agent_folder`, which returns false when nothing is there and throws when something other than a directory is. Neither one changes anything, so an exception from either leaves memory and disk as they were.

A smaller alternative is to move the `forget` calls below the directory check. That would help a named agent, but the empty id would still check and remove inside one loop, and its held content would still have to go either before the loop or after a partial removal. Catching the exception and restoring what was lost is worse, because a removed file cannot be brought back. Collecting the paths first costs one short vector of at most as many entries as `AGENT_FILES` has names.

Take the empty id with a regular file `vectors.json` and a directory named `.vectors.json.mirror` in `agents/`. Today the loop reaches `vectors.json` first and removes it, then meets the directory and throws "not an agent file: " followed by its path. With the separate look, `vectors.json` is only put in the list, the directory throws the same message, and the file is still there. For the id `plain` with a regular file at its path, today both tables forget the agent before the throw; afterwards the same `IoError` is thrown while they still hold it.

The case where nothing stands at the path needs care, because it is not a refusal. It must still drop the held content before returning false, since otherwise a batch could later write out changes for an agent the caller asked to delete. `find_agent_folder` returns false there, the `forget` calls run, and the result is false as it is now. A symbolic link at an agent's path is still refused, because the `stat` call keeps `AT_SYMLINK_NOFOLLOW`. A link under one of the empty id's file names is not a directory, so it is still passed to `remove_file`.

There are limits. A failure inside `remove_file` or `remove_folder_tree`, such as a permission error, can still leave a deletion unfinished, because it happens during the removal and cannot be foreseen by looking. Also, when a batch holds changes for an agent whose directory has been replaced by a file, those changes now survive the refused call, and the next flush will probably fail on them. I prefer that to losing them without a word, because the failure reaches someone who can clear the path.

A test should put a directory under the last of the empty id's names beside a regular `vectors.json`, expect `IoError`, and check that the file remains. A second one should make a change for the empty id inside a batch, have the deletion refused in the same way, end the batch and find the change on disk. The existing expectations, where `plain` and `linked` throw and a second deletion of the empty id gives false, hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "coding/store/coding_context_store.hpp"
 #include "common/errors.hpp"
@@ -23,18 +24,28 @@
     "vectors.json",          ".file_contexts.json.journal", ".file_contexts.json.mirror",
     ".vectors.json.journal", ".vectors.json.mirror"};
 
-// The empty id's directory is agents/ itself, which holds every other agent: remove only the
-// empty id's own files there, never a directory.
-bool delete_empty_id_files(const fs::path& agents) {
-  bool removed = false;
+// The empty id's directory is agents/ itself, which holds every other agent: only the empty
+// id's own files there are its data, never a directory. Finds those present and removes none;
+// throws when a directory stands under one of their names.
+std::vector<fs::path> find_empty_id_files(const fs::path& agents) {
+  std::vector<fs::path> files;
   for (const char* name : AGENT_FILES) {
     const fs::path file = agents / name;
     struct stat status {};
     if (common::PathAt(file).stat(status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(status.st_mode)) throw IoError("not an agent file: " + file.string());
-    removed = common::remove_file(file) || removed;
+    files.push_back(file);
   }
-  return removed;
+  return files;
+}
+
+// Whether the agent's directory is there; throws when something else stands at its path.
+bool find_agent_folder(const fs::path& path) {
+  struct stat status {};
+  if (common::PathAt(path).stat(status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Only a real directory is removed; a file standing there is not the agent's data.
+  if (!S_ISDIR(status.st_mode)) throw IoError("not an agent directory: " + path.string());
+  return true;
 }
 
 }  // namespace
@@ -51,20 +62,26 @@
 bool CodingContextStore::delete_agent_data(std::string_view agent_id) {
   common::MutexLock guard(lock_);
   const auto write = write_lock_locked();
+  const fs::path path = _get_agent_path(agent_id);
+  // Look first: a refusal throws here, before anything held or on disk goes.
+  std::vector<fs::path> files;
+  bool folder = false;
+  if (common::safe_agent_id(agent_id).empty()) {
+    files = find_empty_id_files(agents_path_);
+  } else {
+    folder = find_agent_folder(path);
+  }
+
   // What this store holds of the agent's files (a batch's changes too) goes with them.
   for (const char* data_type : {"file_contexts", "coding_sessions"}) {
-    agent_files_.forget(_get_agent_path(agent_id) / (std::string(data_type) + ".json"));
+    agent_files_.forget(path / (std::string(data_type) + ".json"));
   }
-  record_files_.forget(_get_agent_path(agent_id) / "file_contexts.json");
-  if (common::safe_agent_id(agent_id).empty()) return delete_empty_id_files(agents_path_);
+  record_files_.forget(path / "file_contexts.json");
 
-  const fs::path path = _get_agent_path(agent_id);
-  struct stat status {};
-  if (common::PathAt(path).stat(status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  // Only a real directory is removed; a file standing there is not the agent's data.
-  if (!S_ISDIR(status.st_mode)) throw IoError("not an agent directory: " + path.string());
-  common::remove_folder_tree(path);
-  return true;
+  if (folder) common::remove_folder_tree(path);
+  bool removed = folder;
+  for (const fs::path& file : files) removed = common::remove_file(file) || removed;
+  return removed;
 }
 
 }  // namespace nurvex::coding::store
